When the command line is wrong, tavilo-cli has nothing to write to standard output, yet the state of that stream can still decide the exit status. If standard output has already failed, a run that should end with the usage status can end with the output-failed status instead, plus a second message about standard output. A script is then sent after a full disk or a closed pipe when the real fault is a mistyped option. A wrong command line should keep its own exit status and messages whatever state standard output is in. Help and version texts that cannot be written must still count as a failure.

When ParseCommandLine gives no options, RunCli has one path for two different situations. In one, the user asked for help or the version, and commandLine.out holds the text to show. In the other, the arguments are wrong: the explanation has already gone to streams.err, commandLine.status says Usage, and commandLine.out is probably empty. The present code passes commandLine.out to WriteAndFlush in both situations and returns ExitStatus::OutputFailed whenever that call reports an error.

WriteAndFlush is declared to write the text, flush the stream and return the errno of a failed write, or 0 when the stream gave no reason. For an empty text there is nothing to write, but the flush still involves the stream. On a stream that is already in a failed state the function most likely reports an error, although I still have to check its body. The comment in that branch speaks of --help and --version only, so I read the effect on usage errors as an oversight and not as a decision.

Take the arguments "tavilo-cli" and "--bogus" with an output stream whose badbit is set. Under the present lines the parser's message goes to err, WriteAndFlush is called with an empty text and probably returns an error, a second line from OutputFailedMessage follows, and the result is 4 where Usage is 2. Under the new lines commandLine.out is empty, so EndWithoutRun returns commandLine.status at once. The result is 2 and err holds the parser's message alone. With "--help" on the same stream the text is not empty, so the write is still attempted, its failure is reported and the result stays 4.

I decide on whether commandLine.out is empty, and not on whether the status is Usage. The question is whether there was anything for standard output to lose: without text, no reader missed anything, and the stream has no claim on the exit status. A test on the status would also skip writing in a case where the parser pairs a failure status with text for standard output. The emptiness test leaves such a case as it is today. Changing WriteAndFlush to ignore a broken stream for empty texts would be another way, but its contract is shared, and the decision about the exit status belongs here.

The branch now has two outcomes that need explaining, so I move it into a function of its own, EndWithoutRun, and RunCli keeps one line for it. Reporting a failed standard output takes the same two steps there and after writer->Flush() in RunOneDesign: print OutputFailedMessage with a newline and return OutputFailed. I put these steps in ReportOutputFailed so that both places give the same message and status. In RunOneDesign this changes nothing that a caller can notice, because the errno still comes from writer->FailureError() and the return still happens before WriteDesignFiles.

There is one small side effect. For a wrong command line RunCli no longer flushes streams.out. It has written nothing there itself on that path, so only text that a caller had buffered earlier could be affected, and that text remains the caller's to flush. In the executable std::cout is flushed at normal exit anyway. The order of the messages does not change, since commandLine.err is still printed before the check for options.

The comment at the top of the file says that the exit status tells how the run went. I add a sentence there on the case with nothing to run or show, because this rule is easy to lose if someone later folds the two situations together again.

A test should call RunCli with an unknown option and an output stream set to badbit, then expect ToInt(ExitStatus::Usage) and no message about standard output in err. Its counterpart should use --help with the same stream and expect OutputFailed, so that the new early return cannot swallow a real loss. A third case, a wrong command line with a healthy stream, should still give Usage and leave out empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // One design from the options, a batch, or the band table; the exit status
-// says how it went.
+// says how it went. A command line that gives nothing to run or to show ends
+// with the status of its parse, whatever state standard output is in.
 #include "cli/runs/run.h"
 
 #include <memory>
@@ -17,6 +18,13 @@
 namespace tavilo::cli {
 
 namespace {
+
+// Says on err that standard output could not be written, and gives the exit status for it. error
+// is the errno of the failed write, 0 when the stream gave no reason.
+ExitStatus ReportOutputFailed(int error, const Streams& streams) {
+    streams.err << OutputFailedMessage(error) << '\n';
+    return ExitStatus::OutputFailed;
+}
 
 // Field warnings go out before the job runs, so they appear even when the run then fails on its
 // inputs.
@@ -45,10 +53,7 @@
     writer->End();
     // The design files are written only after the report has reached out. A flush failure ends the
     // run before any file is touched.
-    if (!writer->Flush()) {
-        streams.err << OutputFailedMessage(writer->FailureError()) << '\n';
-        return ExitStatus::OutputFailed;
-    }
+    if (!writer->Flush()) return ReportOutputFailed(writer->FailureError(), streams);
     if (!WriteDesignFiles(options, options.inputs, record, streams.err)) {
         return ExitStatus::OutputFailed;
     }
@@ -58,21 +63,26 @@
     return tally.Status();
 }
 
+// Ends a run whose command line gave no options: shows the text meant for standard output, if
+// there is one. The messages for err have been printed by then.
+ExitStatus EndWithoutRun(const CommandLine& commandLine, const Streams& streams) {
+    // With nothing to write, standard output has no say in the exit status: a wrong command line
+    // stays a usage error even when the stream has failed.
+    if (commandLine.out.empty()) return commandLine.status;
+    // --help and --version: a help text that did not reach its reader is a failure too.
+    if (const auto error = WriteAndFlush(streams.out, commandLine.out)) {
+        return ReportOutputFailed(*error, streams);
+    }
+    return commandLine.status;
+}
+
 }  // namespace
 
 int RunCli(std::span<const std::string> args, const Streams& streams) {
     const CommandLine commandLine = ParseCommandLine(args);
     // Messages from parsing are printed even when the parse gives options.
     streams.err << commandLine.err;
-    if (!commandLine.options) {
-        // --help and --version: a help text that did not reach its reader
-        // is a failure too.
-        if (const auto error = WriteAndFlush(streams.out, commandLine.out)) {
-            streams.err << OutputFailedMessage(*error) << '\n';
-            return ToInt(ExitStatus::OutputFailed);
-        }
-        return ToInt(commandLine.status);
-    }
+    if (!commandLine.options) return ToInt(EndWithoutRun(commandLine, streams));
     const Options& options = *commandLine.options;
     // The band table is checked first and ignores any batch option.
     if (options.command == Command::Bands) return ToInt(RunBands(options, streams));
